Integer entries in a dictionary can only be written as bare numbers. A size such as "64K" is reported as an invalid integer and read as 64, so anyone setting a size has to work out 65536 by hand. Please let 32-bit and 64-bit integer values end in K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³. Negative numbers should scale too. A scaled value that does not fit should get the existing "too large" message and -1, not a wrapped number. Integers without such a suffix must read as they do today.

Both integer converters hand the text to the C library, which stops at the first character that is not a digit of the chosen base. Whatever remains is then judged by IsWholeNumber, which wants the end of the text right there. For "64K" under DICT_LONG, strtol returns 64 and leaves end at "K", so value->integer becomes 64 and the IsWholeNumber check posts a message. The entry ends up 1024 times smaller than its author meant. ConvertInteger64 stores 64 in the same way, because strtoull stops at the same letter.

The suffixes are a natural fit for the Word tables that already exist. A table with "k", "m" and "g" and their factors can go through FindWord, and the largest factor, 1 << 30, still fits in the int that Word holds. FindWord is given the remaining text from end onward, so only a remainder that consists of exactly one suffix letter counts. "12abc" and "12kb" therefore keep their present outcome, which is 12 and a message. None of the three letters is a hexadecimal digit, so "0x10k" is read as 16 and then scaled to 16384.

The letter alone must not become a number. For the text "k", strtol converts nothing and leaves end equal to text. If the helper stepped past the letter there, end would differ from text and point at the terminator, and IsWholeNumber would wrongly accept it. So TakeSizeSuffix looks for a suffix only when end has moved, and "k" goes on storing 0 with a message. When no suffix is found the helper returns 1 and leaves end where it was.

In ConvertInteger I prefer to divide the limits by the factor instead of multiplying first and checking afterwards. With a factor of 1 the comparison is exactly the present one. With K the upper limit becomes 4194303 and the lower one -2097152, so the product can no longer leave the accepted range once the check has passed. "4194303K" gives 4294966272, which is accepted as an unsigned 32-bit value just as the bare number is, while "4G" equals 4294967296 and takes the existing path that stores -1 and posts integerTooBig. Today "4G" stores 4.

ConvertInteger64 needs more care, because strtoull accepts a minus sign and wraps. "-1" comes back as the largest unsigned 64-bit number, and the cast to int64_t turns it into -1. Once a factor is involved, that wrapped number cannot be told apart from a text that really spells 18446744073709551615, and the two need different answers. Multiplying the cast value would give -1024 for both, which is right for "-1K" and silently wrong for the other.

For that reason a text with a suffix is read a second time with strtoll, and the signed result is checked against INT64_MIN and INT64_MAX divided by the factor. If strtoll itself overflows, it returns one of the signed extremes, which always lies outside the divided limits, so no separate errno check is needed. The price is that a scaled value must fit in the signed range, whereas a bare number may still use the upper half of the unsigned range. I accept that, since it only concerns sizes of 8 EiB and above, and I say so in a comment. A scaled value that is too large stores -1, which is also what the cast of strtoull's overflow result gives today.

Without a suffix the 64-bit path stays as it is: the strtoull result is stored, and ERANGE still decides whether the range message is posted. The only visible difference for existing dictionaries is that an integer ending in one of these letters, which used to post a message and drop the letter, is now scaled. The comment at the top of the file should mention the suffix, because that is where the accepted texts are summarised.

Tests should convert "64K" and "64k" to 65536 for both DICT_LONG and DICT_INT64 without a message, and "-1K" to -1024. They should pin "4G" as -1 with a message for DICT_LONG and as 4294967296 for DICT_INT64. On the 64-bit limit, "9007199254740991K" should pass and "9007199254740992K" should store -1 with the range message. "k", "12kb" and "12 k" should still post a message and store 0, 12 and 12, which guards the rule that the letter directly follows the digits and ends the text.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a DICT_ANY entry into a boolean, a tristate, a 32- or 64-bit integer, or a
  * double. A text that does not fit posts an error message through Msg_Post and still leaves a
- * value of the new type in the entry.
+ * value of the new type in the entry. An integer may end in a size suffix: "64K" is 65536.
  */
 #include <strings.h>
 
@@ -28,6 +28,9 @@
 };
 // A don't-care word gives -1, alongside the 0 and 1 from the boolean words.
 constexpr Word DONT_CARE_WORDS[] = {{"default", -1}, {"dontcare", -1}, {"auto", -1}};
+// What may follow the digits of an integer, with its factor. One letter each, matched without
+// regard to case.
+constexpr Word SIZE_SUFFIXES[] = {{"k", 1 << 10}, {"m", 1 << 20}, {"g", 1 << 30}};
 
 template <size_t N>
 bool FindWord(const Word (&words)[N], const char *text, int *value) {
@@ -43,6 +46,16 @@
 // An empty text is no number either.
 bool IsWholeNumber(const char *text, const char *end) {
     return end != text && *end == '\0';
+}
+
+// Returns the factor of a size suffix and moves *end past it. Without digits before it, or with
+// anything else left at *end, there is no suffix: the factor is 1 and *end stays.
+int TakeSizeSuffix(const char *text, char **end) {
+    int factor = 1;
+    if (*end != text && FindWord(SIZE_SUFFIXES, *end, &factor)) {
+        ++*end;
+    }
+    return factor;
 }
 
 void ConvertBoolean(const char *text, const char *name, DictionaryValue *value) {
@@ -73,9 +86,11 @@
     char *end = nullptr;
     errno = 0;
     const long number = strtol(text, &end, NumberBase(text));
+    const int factor = TakeSizeSuffix(text, &end);
     // The signed and unsigned 32-bit ranges are accepted together, so "4294967295" passes this
-    // check. Anything beyond that range, or an overflow of long itself, stores -1.
-    if (errno == ERANGE || number < INT32_MIN || number > UINT32_MAX) {
+    // check. Anything beyond that range, or an overflow of long itself, stores -1. The limits are
+    // divided by the factor, so that the product below always fits.
+    if (errno == ERANGE || number < INT32_MIN / factor || number > UINT32_MAX / factor) {
         value->integer = -1;
         Msg_Post(MSG_ERROR,
                  MSGID("msg.dictionary.integerTooBig")
@@ -83,7 +98,7 @@
                  text, name, value->integer);
         return;
     }
-    value->integer = static_cast<int32_t>(number);
+    value->integer = static_cast<int32_t>(number * factor);
     // Trailing text keeps the number read so far: "12abc" posts a message and stores 12, and an
     // empty text stores 0.
     if (!IsWholeNumber(text, end)) {
@@ -98,9 +113,18 @@
     char *end = nullptr;
     errno = 0;
     value->integer64 = static_cast<int64_t>(strtoull(text, &end, NumberBase(text)));
+    bool tooBig = errno == ERANGE;
+    const int factor = TakeSizeSuffix(text, &end);
+    if (factor != 1) {
+        // strtoull wraps a negative text, which must not be multiplied, so the number is read
+        // again as signed. Unlike a plain number, a scaled one has to fit in the signed range.
+        const int64_t number = strtoll(text, nullptr, NumberBase(text));
+        tooBig = number < INT64_MIN / factor || number > INT64_MAX / factor;
+        value->integer64 = tooBig ? -1 : number * factor;
+    }
     // Out of range takes precedence, so a too-large text with trailing characters posts only the
     // range message.
-    if (errno == ERANGE) {
+    if (tooBig) {
         Msg_Post(MSG_ERROR,
                  MSGID("msg.dictionary.integer64TooBig")
                  "Value \"%s\" for variable \"%s\" is too large. Using value \"%ld\".\n",
